The terrain test fixture always gives a group a draw order that names each material at its own index. The format also allows other orders, and an entry of -1 that skips a material, but these tests cannot build either one. A group that stopped at the first -1, or ignored it, would go unnoticed.

Let a test choose the draw order of its group, with today's order as the default. Check which materials are drawn for a reversed order, for orders with skipped entries and for one that skips all of them, and also when the order changes between frames.

Build fills `order` inside its loop over the materials, pushing `int16_t(m)` for material m. Whatever a test puts into the fixture, three materials therefore give the order 0, 1, 2. The test's inputs are `materials`, `meshDescs` and `nodeDescs`, and none of them affects that order.

The format allows more than this. The `drawOrder` field of `TerrainGroup` is documented as one material index per material, with -1 skipping. That leaves two properties that an identity order cannot exercise. An entry has to be used as a material index and not merely as a position, and a -1 has to drop one entry without affecting those after it. If the drawing code used the loop counter in place of the entry, the identity order would give exactly the right picture.

I add an optional `drawOrder` vector to the fixture's inputs. When it is empty, Build pushes `int16_t(m)` as it does now, so a test that leaves it alone gets the order it gets today. When it is filled, Build takes entry m from it. The vector needs one entry per material, because Build reads it with the same m that counts the materials, and the comment on the field says so.

The alternative is to let each test overwrite `order` after Build. That works for a change between two frames, and I use it for that case. For the initial order it would make the group's description depend on a second step after Build, while the other descriptions are set before it. An input next to `nodeDescs` reads better and leaves `order` as the storage that the group points at.

The new cases share one shape: a single leaf in view with three meshes, where mesh m uses material m and holds the indices 3m, 3m + 1 and 3m + 2. The materials have different texture slots in their mode words, so their meshes should not merge with each other. The indices then show which mesh an item came from. A helper draws this leaf, compares each material's indices with the expected ones, and compares the number of items with the number of materials that should be drawn. The count catches a duplicate item, which the comparison of indices alone could miss.

Take the order 2, -1, 0 as an example. Under the present Build it cannot be requested: three materials give 0, 1, 2, and all three meshes are queued. With the new input the group receives 2, -1, 0, and the test expects two items, one with indices 6, 7, 8 for material 2 and one with 0, 1, 2 for material 0. Material 1 must have no item. A loop that ended at the -1 would lose material 0, and a loop that used positions would draw material 1, so either mistake fails the test.

The other orders cover the remaining positions of a skip. The order -1, 1, -1 puts one at the start and one at the end, and expects only indices 3, 4, 5. Three entries of -1 expect an empty list, although the leaf is in view. The reversed order 2, 1, 0 and the default order both expect all three materials.

I do not assert the sequence in which the items sit in the list. The draw order probably determines the sequence in which they are queued, but `TerrainDrawItem` also has its own ordering rule in `KeepsOrder`, which compares the shader and the mode word before creation. The documented meaning of an entry is which material it names or skips, so the tests pin that down and find an item by its `material` pointer.

The second test keeps one built group and changes `order` between frames. It starts with material 1 skipped, then restores it, then skips material 0 instead. Each step expects exactly the materials the current order names, with three indices each. This also guards against meshes gathered for a skipped material carrying over into the frame where it returns, since the restored item would then hold more than its three indices. The header documents `visibleCount` as written each frame, so I expect this to hold.

The lifetime of the frame needs some care. Queued items point at the fixture's materials and meshes, and in the table of orders each case has its own local fixture. The helper therefore ends the frame and begins the next one after its checks, while that fixture is still alive. The following case then starts with an empty list, and no item outlives the data it refers to. Finally, the summary at the top of the file lists what the tests cover, so I add draw orders to it.

@@ -1,6 +1,6 @@
 // Terrain on the fixed path: the variant numbers, light selection and
 // constants, colour ramps, the sphere-tree walk against a known frustum pair,
-// merging of meshes into items, keys, and a full merge table.
+// merging of meshes into items, draw orders, keys, and a full merge table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -118,6 +118,8 @@
     std::vector<TerrainMaterial> materials;
     std::vector<Mesh> meshDescs;
     std::vector<Node> nodeDescs;
+    // One entry per material, -1 skipping; empty: every material in turn.
+    std::vector<int16_t> drawOrder;
 
     void Build(uint32_t flags = 0) {
         table.assign(1 + 5 * materials.size(), 0);
@@ -129,7 +131,7 @@
             e.material = &materials[m];
             e.visibleRoom = uint32_t(meshDescs.size());
             e.visible = visible[m].data();
-            order.push_back(int16_t(m));
+            order.push_back(drawOrder.empty() ? int16_t(m) : drawOrder[m]);
         }
         meshes.assign(meshDescs.size(), TerrainLeafMesh{});
         nodes.assign(nodeDescs.size(), TerrainNode{});
@@ -188,6 +190,38 @@
     return std::vector<uint16_t>(data, data + item->total);
 }
 
+// A leaf in view with three meshes: mesh m has material m and the indices
+// from 3m on.
+void DescribeThreeMaterials(TerrainFixture* f) {
+    for (int m = 0; m < 3; ++m) {
+        f->materials.push_back(TerrainMaterial{Word(0, 0, uint32_t(m + 1)), 0, {}, -1, 0.0f, 0});
+        f->meshDescs.push_back({m, {uint16_t(3 * m), uint16_t(3 * m + 1), uint16_t(3 * m + 2)}, {}});
+    }
+    f->nodeDescs = {{{0, 100, 0}, 10, {}, {0, 1, 2}}};
+}
+
+// Draws that leaf: one item for each material marked drawn, with its mesh's
+// indices, and no other. Ends the frame while the fixture still lives.
+void ExpectMaterialsDrawn(TerrainFixture* f, const bool (&drawn)[3]) {
+    GFX_DrawUnitGroup(&f->unit, &f->geometryGroup);
+    const std::vector<TerrainDrawItem*> items = Items(2);
+    size_t count = 0;
+    for (size_t m = 0; m < 3; ++m) {
+        SCOPED_TRACE(m);
+        std::vector<uint16_t> indices, expected;
+        for (const TerrainDrawItem* item : items)
+            if (item->material == &f->materials[m]) indices = IndicesOf(item);
+        if (drawn[m]) {
+            expected = f->meshDescs[m].indices;
+            ++count;
+        }
+        EXPECT_EQ(indices, expected);
+    }
+    EXPECT_EQ(items.size(), count);
+    GFX_EndFrame(0);
+    GFX_BeginFrame(0);
+}
+
 class TerrainDrawTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -256,6 +290,43 @@
     GFX_BeginFrame(0);
     GFX_DrawUnitGroup(&f.unit, &f.geometryGroup);
     EXPECT_EQ(head->Entries()[0].visibleCount, 3);
+}
+
+// An entry of the draw order names the material it draws; -1 draws nothing
+// and leaves the entries after it alone.
+TEST_F(TerrainDrawTest, TheDrawOrderNamesTheMaterialsDrawn) {
+    const struct {
+        const char* what;
+        std::vector<int16_t> order;
+        bool drawn[3];
+    } cases[] = {
+        {"default", {}, {true, true, true}},
+        {"reversed", {2, 1, 0}, {true, true, true}},
+        {"skip in the middle", {2, -1, 0}, {true, false, true}},
+        {"skips at both ends", {-1, 1, -1}, {false, true, false}},
+        {"all skipped", {-1, -1, -1}, {false, false, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TerrainFixture f;
+        DescribeThreeMaterials(&f);
+        f.drawOrder = c.order;
+        f.Build();
+        ExpectMaterialsDrawn(&f, c.drawn);
+    }
+}
+
+// A material skipped in one frame comes back whole when the order names it.
+TEST_F(TerrainDrawTest, TheDrawOrderMayChangeBetweenFrames) {
+    TerrainFixture f;
+    DescribeThreeMaterials(&f);
+    f.drawOrder = {0, -1, 2};
+    f.Build();
+    ExpectMaterialsDrawn(&f, {true, false, true});
+    f.order[1] = 1;
+    ExpectMaterialsDrawn(&f, {true, true, true});
+    f.order[0] = -1;
+    ExpectMaterialsDrawn(&f, {false, true, true});
 }
 
 // Blended class-0 items are keyed by their mesh's view depth plus its bias;
